The cash dialog takes the received amount only from its on-screen buttons, so a cashier with a physical keyboard or number pad has to reach for the screen. Let digits be typed, Backspace delete the last one, Delete clear the amount, and Return or Enter confirm whenever the confirm button is enabled. Holding a digit should count once. The on-screen buttons keep working as they do.

The amount in the dialog changes only through its buttons today. The constructor connects the clicked signal of confirm_ to a check of keypad_.canConfirm() followed by finishWith, lays out the actions and ends with rebuild(). Nothing there listens for typed digits, Backspace or Return. The keypad rules themselves are ready for it: onNumPadPress is public and accepts "0" to "9", "C" and "DEL", so what is missing is only a route from physical keys to that function.

I use QShortcut objects created in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and a focused child widget sees a key before its parent does. A shortcut with Qt::WidgetWithChildrenShortcut fires when the focus is on the dialog or on any widget inside it. This matters because clicking a quick amount can leave the focus on that button. The same context keeps the keys from acting while the focus is elsewhere in the window. The modal gives its content the keyboard focus on opening, so typing should work without a click first.

Each digit, Backspace and Delete goes through onNumPadPress, so the amount rules and the redraw stay in one place. Return and Enter call confirm_->click() rather than finishWith. A disabled button ignores click(), and an enabled one runs the existing handler with its canConfirm() test, so the keyboard gets no second confirmation rule. Auto-repeat needs a decision: a held digit would otherwise add several digits, and a held Return has no use. I therefore leave repetition on for Backspace alone, where it is expected.

Take a payable of 180. Typing 2, 0, 0 and Return does nothing at present: keypad_.received stays 0 and the dialog stays open. With the shortcuts, the three digits should make received 200, confirm_ becomes enabled, and Return finishes the dialog with 200.0. If only 1, 0, 0 is typed, received is 100, confirm_ is disabled and Return leaves the dialog open. Return confirms even when another button has the focus. I accept that, because typing after a quick amount should end the same way as typing alone, and Space remains the key for pressing the focused button.

Tests should send key events to the shown dialog and read keypad().received: the digits, Backspace after "200" giving 20, and Delete giving 0. They should also check that Return finishes with the typed amount only when confirmation is allowed, and that an auto-repeated digit counts once. One case should click a quick button first and then type, to pin the shortcut context. Two things still have to be checked by hand: whether the digit row produces digits under a Thai keyboard layout, since the number pad is the safer source there, and whether any window-wide shortcut on Return competes with this one.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/currency_helper.h"
@@ -165,6 +167,27 @@
   });
   actions->addWidget(confirm_, 1);
   col->addLayout(actions);
+
+  // Physical keyboard, its number pad included. The context lets the keys work whichever widget of
+  // the dialog has the focus, a quick button just clicked for one, and not outside the dialog.
+  const auto addShortcut = [this](int key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held digit counts once; only a held Backspace goes on deleting.
+    shortcut->setAutoRepeat(key == Qt::Key_Backspace);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    addShortcut(Qt::Key_0 + digit, [this, digit] { onNumPadPress(QString::number(digit)); });
+  }
+  addShortcut(Qt::Key_Backspace, [this] { onNumPadPress(QStringLiteral("DEL")); });
+  addShortcut(Qt::Key_Delete, [this] { onNumPadPress(QStringLiteral("C")); });
+  // Return is the main key, Enter the one on the number pad. Both click the button, which does
+  // nothing while it is disabled, so the keyboard confirms by the same rule as a tap.
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    addShortcut(key, [this] { confirm_->click(); });
+  }
+
   // Has to stay last: rebuild uses received_, receivedLine_, change_, warning_ and confirm_, which
   // must all exist by then.
   rebuild();
